`kelvane3 scope search` with `save` or `average` silently leaves out matches that lie too near the start or end of the capture. The listing and the card's match count still include them, so a user can find fewer files than matches, or an average over fewer samples, with no explanation. For each card, report how many matches were not saved and how many were not averaged, split by which end they were too near. Also say so when an average ends up with no match in it. Which matches are saved or averaged must not change.

In `scan_card`, a reported sample is printed (unless `count_only_` is set), then saved if `save_` is set and its position passes a range test, then counted in `matches`, then averaged if `average_` is set and it passes a second range test. When either range test fails, nothing else happens. No branch records that the match was passed over, so the omission leaves no trace in the output.

What the user does see is the line `# Card %d: matches=%d` that `run` prints with the value `scan_card` returns. That number includes every reported match, whether or not it was saved or averaged. With `save`, the number of files can therefore be lower than the number on that line. The file numbers also drift away from the match numbers in the listing, because `file_counter_` advances only when a window is actually saved.

The limits themselves are sensible and I leave them alone. A saved window is `kSaveLength` (700) samples starting `kSaveBefore` (600) before the match, and an averaged window starts `kAverageBefore` (100) before it; both need up to `kAfterMatch` (100) samples from the match on. The present test `t > kSaveBefore && t < num_t_ - kAfterMatch` refuses a match at exactly 600, although its window would start at sample 0. Relaxing that would change which files are written, and that is a separate question.

Both range tests have the same shape and differ only in the first constant. I move that shape into one member, `window_fits`, which takes the position, the samples needed before it and the counter to update. It returns false with `near_start` incremented when `t <= before`, returns false with `near_end` incremented when `t >= num_t_ - kAfterMatch`, and returns true otherwise. Those two refusals are exactly the negation of the present condition, so the saved and averaged matches stay the same. Because `save_ &&` and `average_ &&` still come first, a search without those qualifiers never touches the counters.

The alternative is to print a remark for each match as it is skipped. That would put extra lines between the rows of the tab-separated table, and under `count` it would bring back the per-match output the user asked to suppress. Marking the rows themselves would add a column that anything reading the table has to cope with. A summary next to the existing per-card total avoids both problems, and it suits `count`, since the total is printed in that mode as well.

The counters are reset at the top of `scan_card`, because `run` calls it once per card and the report names one card. If they accumulated, the second card's line would include the first card's omissions. I keep them as members rather than as extra output parameters of `scan_card`, which leaves its signature and return value alone. `total` still adds up the same `n`, so the command's result does not change.

Take a capture of 16384 samples per stream, with matches at 300, 5000 and 16300 and `save` given. Today the card's summary is `# Card 0: matches=3` and one window is saved, the one around 5000. Position 300 fails `t > 600`, and 16300 fails `t < 16284`. With the change the same window is saved and a second line follows: `# Card 0: not saved=2 (1 in the first 601 samples, 1 in the last 100)`. The first number is 601 because positions 0 to 600 inclusive are refused, so the report prints `before + 1`.

With `average` on the same three matches, 300 and 5000 pass, since both are above 100, and 16300 is refused. The average is still divided by 2, and the new line reads `# Card 0: not averaged=1 (0 in the first 101 samples, 1 in the last 100)`. When both qualifiers are given, both lines appear, because the two windows have different lower limits and each needs its own count. A card with nothing left out gets no new line, so its output stays as it is.

A very short capture needs a rule, because one position can then be too near both ends. With 500 samples, a match at 450 is inside the first 601 and also inside the last 100. `window_fits` checks the start first and returns, so such a match is counted once, as near the start. The two parts therefore always add up to the number after `not saved=`.

The average has one more silent case. `divide_average` prints `# Dividing %d averages` only when `num_ave_` is above zero. At zero it says nothing and writes `ave_` into the module anyway. The user then has a module full of zeros that could be taken for a flat signal. I add an `else` branch with a warning that names the module through `ave_name_`. It covers a search with no matches at all as well as one where every match was too near an end. The write still happens and the result is still success, since an empty average is not a failure of the command.

A stop or a reached limit needs no special handling. `scan_card` leaves its loop by `break` in both cases, and `run` prints the card's lines before it checks `sv_should_stop()`. The report then covers the samples scanned so far, as the match count already does. The comment above the save constants says that matches near either end are not saved, so I extend it to say that they are counted.

Tests should pin the boundaries: with `save`, positions 600 and `num_t_ - 100` are counted as left out, while 601 and `num_t_ - 101` are saved. They should also check that a second card starts from zero, that a search without `save` or `average` prints no new line, and that an average with no usable match prints the warning and still succeeds. Any test that compares the full output of a search with matches near an end, or of an empty average, will probably need the new lines; whether such a test exists still has to be checked.

@@ -52,7 +52,8 @@
     }
 
 // A saved match is the `read` of kSaveLength samples from kSaveBefore
-// before it: matches too near either end of the capture are not saved.
+// before it: matches too near either end of the capture are not saved,
+// only counted for the card's report.
 constexpr int kSaveBefore = 600;
 constexpr int kSaveLength = 700;
 // Samples a saved or averaged window reaches past the match (the saved
@@ -118,6 +119,16 @@
     // The matches of one card (stops at the limit or on ^C).
     int scan_card(int c, const klv3::scope::SearchStream &s);
     void print_match(int n, int t, unsigned masked) const;
+    // The matches of one card left out of the files or of the average, by
+    // the end of the capture they are too near (the start when both).
+    struct LeftOut {
+        int near_start = 0, near_end = 0;
+    };
+    // Whether a match at t has more than `before` samples ahead of it and
+    // enough after it for its window; counted in `out` when it has not.
+    bool window_fits(int t, int before, LeftOut &out) const;
+    // A line for each of `save` and `average` that left matches out.
+    void print_left_out(int c) const;
     void save_window(int c, int t);
     void add_to_average(int c, int t);
     // Divides the sums and writes them into the average module; false
@@ -143,6 +154,7 @@
     void *ave_mod_ = nullptr;
     std::vector<double> ave_;
     int num_ave_ = 0, file_counter_ = 0;
+    LeftOut not_saved_, not_averaged_; // of the card being scanned
     int handle_ = -1; // the scope handle saved matches are read from
 };
 
@@ -293,6 +305,7 @@
         if (!prepare_card(c, s)) return -1;
         const int n = scan_card(c, s);
         sv_printf(cn_, "# Card %d: matches=%d\n", c, n);
+        print_left_out(c);
         total += n;
         if (sv_should_stop()) break;
     }
@@ -373,7 +386,33 @@
     return true;
 }
 
+bool ScopeSearch::window_fits(int t, int before, LeftOut &out) const {
+    if (t <= before) {
+        ++out.near_start;
+        return false;
+    }
+    if (t >= num_t_ - kAfterMatch) {
+        ++out.near_end;
+        return false;
+    }
+    return true;
+}
+
+void ScopeSearch::print_left_out(int c) const {
+    const auto print = [&](const char *what, const LeftOut &out, int before) {
+        const int n = out.near_start + out.near_end;
+        if (n == 0) return;
+        // Samples 0 .. before are too near the start: before + 1 of them.
+        sv_printf(cn_, "# Card %d: not %s=%d (%d in the first %d samples, %d in the last %d)\n", c,
+                  what, n, out.near_start, before + 1, out.near_end, kAfterMatch);
+    };
+    print("saved", not_saved_, kSaveBefore);
+    print("averaged", not_averaged_, kAverageBefore);
+}
+
 int ScopeSearch::scan_card(int c, const klv3::scope::SearchStream &s) {
+    not_saved_ = LeftOut{};
+    not_averaged_ = LeftOut{};
     sv_printf(cn_, "#\tNum\tPosn\tRow\tCol\n");
     int matches = 0;
     for (int t = 0; t < num_t_; ++t) {
@@ -383,9 +422,9 @@
         const bool report = timer_ ? timer_->ends_reported_run(match) : match;
         if (report) {
             if (!count_only_) print_match(matches, t, masked);
-            if (save_ && t > kSaveBefore && t < num_t_ - kAfterMatch) save_window(c, t);
+            if (save_ && window_fits(t, kSaveBefore, not_saved_)) save_window(c, t);
             ++matches;
-            if (average_ && t > kAverageBefore && t < num_t_ - kAfterMatch) add_to_average(c, t);
+            if (average_ && window_fits(t, kAverageBefore, not_averaged_)) add_to_average(c, t);
             if (limit_ >= 1 && matches > limit_) break;
         }
         if (sv_should_stop()) break;
@@ -431,6 +470,10 @@
     if (num_ave_ > 0) {
         sv_printf(cn_, "# Dividing %d averages\n", num_ave_);
         for (double &v : ave_) v /= num_ave_;
+    } else {
+        // The module is still written, so say that its zeros are no signal.
+        sv_printf(cn_, "# WARNING No match was averaged, module %s holds only zeros\n",
+                  ave_name_.c_str());
     }
     const std::string why =
         ko::datamod::write_span(ave_mod_, MOD_HEADER_SIZE, ave_.data(),
